The compatible-printers list shows a type for each printer (Paralelo, Serie, Ethernet), but cargar_tabla can only search by code or by description. A modoAyuda of "2" is treated as a search by code, so an operator who needs the serial printers has to pick them out of the whole list.

Make modoAyuda "2" search by the type name the list shows, by its beginning and without regard to case. As in the other searches, the printers come in code order, and the whole catalogue is listed when nothing matches. Searches with any other modoAyuda must give what they give today.

cargar_tabla decides what to search with one comparison: a modoAyuda equal to "1" selects PrnDes, and every other value selects PrnCod. The list has three columns, code, name and type, and rows can already sort by any of them. The type is the one column that cannot be searched, although it takes only a few values and is therefore a natural way to narrow the list.

The cause is that the search is tied to a column of the printer table. For code and description that works, because the stored text is what the operator sees. The type is different: prntipo holds a number, and typeName turns it into the name on display, with 0 giving Paralelo, 1 Serie, 2 Ethernet and anything else an empty name. Simply adding prntipo as a third column would make the operator type "1" to find the serial printers, and a LIKE on "Ser" would match nothing.

I could translate the typed text into the matching numbers and put those in the WHERE clause. That would need a second table of names beside typeName, and it would compare prntipo as the database sees it, whereas typeName reads the stored text as a number. A value stored with a leading blank could then be shown as Serie and still be missed by the search. I prefer to ask typeName for each printer's name and compare that, so the search and the displayed type cannot disagree. The cost is reading the whole catalogue for a type search, which the empty prefix already does today.

For modoAyuda "2" the query therefore runs with an empty prefix, and a small step moves rsAyuda forward past the rows whose type name does not start with the typed text. That step runs once after the query opens and again after each moveNext, so the loop body only meets printers that belong in hartv. For the other modes the text compared with the type name is empty. An empty text matches every name, the empty one included, so the step never skips a row and those searches keep their results.

The fallback needs care. At present it tests rsAyuda.eof() straight after opening, and with a non-empty prefix it repeats the query with an empty one. If the type filter only ran inside the loop, a type search that matches nothing would find the query non-empty, skip the fallback and leave hartv empty. Moving to the first match before the test lets the same eof() check serve all the searches. The fallback must also clear the type text, otherwise the second pass would reject the same rows again.

Take modoAyuda "2" with the prefix "ser". Today this looks for codes that start with "ser"; with numeric codes none do, so the whole catalogue is listed. With the change, only the printers whose type reads as 1 are listed. With "2" and the prefix "1", today's result is the printers whose code starts with 1. Afterwards no type name starts with "1", so the whole catalogue comes back. A different result for "2" is the one difference that an existing caller could notice, and only if it already passes "2". The window in AyudaPrinter.cpp calls cargar_tabla, and I still have to check which modes reach it.

The comparison ignores case because the names are fixed words that an operator will often type in lower case. All three are plain ASCII, so std::tolower on unsigned char is enough. The typed text is compared character by character, so "%" and "_" have no special meaning, and a prefix longer than the name cannot match. A printer without a type name matches no typed text, but it does appear with an empty prefix and in the fallback.

Tests should pin down that "ser" and "SERIE" list the same serial printers in code order, and that the returned count equals the number of rows. They should also cover an unmatched text such as "x" and an empty prefix, both of which list the whole catalogue, including a printer whose type has no name. Searches with "0" and "1" over the same data should stay as they are.

@@ -15,6 +15,8 @@
 #include "platform/db/Providers.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace tpv::data {
@@ -32,6 +34,20 @@
 }
 
 const char* const kCreateHartv = "CREATE TABLE hartv(wcodigo long, wNombre varchar(255), wtipo varchar(10))";
+
+/// Whether the type name of the current printer starts with a text, without
+/// regard to case. The empty text matches every printer, also one whose
+/// type has no name.
+bool typeStartsWith(const db::Recordset& printer, const std::string& start)
+{
+    if (start.empty())
+        return true;
+    const std::string name = typeName(textOf(printer.field("prntipo")));
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
 
 } // namespace
 
@@ -108,7 +124,10 @@
 
 std::size_t CompatiblePrinters::cargar_tabla(const std::string& modoAyuda, const std::string& prefix)
 {
-    // Any modoAyuda other than "1" searches by code.
+    // "1" searches by description and "2" by type name; any other modoAyuda searches by code. The
+    // table stores the type as a number, so a type search queries the whole catalogue and the rows
+    // are chosen here by the name that typeName gives.
+    const bool byType = modoAyuda == "2";
     const char* const column = modoAyuda == "1" ? "PrnDes" : "PrnCod";
     const auto statement = [column](const std::string& start) {
         const LikePrefix like = likePrefix(start);
@@ -119,10 +138,20 @@
     db::Transaction fill(m_work);
     m_work.execute("DELETE * FROM hartv");
     db::Recordset rsAyuda;
-    rsAyuda.open(statement(prefix), m_cnAyuda);
+    // Empty unless the search is by type, and then no row is skipped.
+    std::string typeStart = byType ? prefix : std::string();
+    const auto skipOtherTypes = [&rsAyuda, &typeStart] {
+        while (!rsAyuda.eof() && !typeStartsWith(rsAyuda, typeStart))
+            rsAyuda.moveNext();
+    };
+    rsAyuda.open(statement(byType ? std::string() : prefix), m_cnAyuda);
+    // The first match is looked for before the test below, so that a type search without any match
+    // is at the end too.
+    skipOtherTypes();
     // When a non-empty prefix matches nothing, the query is repeated with an empty prefix, whose
-    // pattern % lists the whole catalogue.
+    // pattern % lists the whole catalogue, and the type no longer counts.
     if (rsAyuda.eof() && !prefix.empty()) {
+        typeStart.clear();
         rsAyuda.close();
         rsAyuda.open(statement({}), m_cnAyuda);
     }
@@ -131,7 +160,7 @@
     // it.
     hartv.open("SELECT * FROM hartv", m_work, db::LockType::Optimistic);
     std::size_t listed = 0;
-    for (; !rsAyuda.eof(); rsAyuda.moveNext()) {
+    for (; !rsAyuda.eof(); rsAyuda.moveNext(), skipOtherTypes()) {
         hartv.addNew();
         hartv.setField("wCodigo", rsAyuda.field("prncod"));
         hartv.setField("wNombre", rsAyuda.field("prndes"));
